The reflection tests write out their iterator walks by hand. The two property order checks do the same job in different ways: one collects name hashes into a list and compares them by index, the other compares against names as it goes. As a result, a wrong order is reported well by one and poorly by the other. The type registry and object registry walks also repeat the same long loop header. Please state the property order check and the registry walk once each and use them in these four places, keeping all present checks.

IteratorWalksAncestorsFirstInRegistrationOrder checks the same thing twice, in two styles. For NoOwnProperties it pushes each name hash into a Vector called seen, asserts a size of 3 and compares seen[0], seen[1] and seen[2] with the hashes of "a", "b" and "c". For TestLeaf it steps through an array of expected names alongside the iterator. Both ask whether an iterator yields exactly these properties in this order, so a reader has to compare the two pieces of code to see that they agree.

The two styles also fail differently. Suppose the NoOwnProperties walk yielded only "a" and "b". Today ASSERT_EQ reports that the size is 2 and not 3, then leaves the test without saying which name is missing, and the TestLeaf half never runs. The TestLeaf style would fail at the third name and print "c". If the order were "b", "a", "c", the present code would report two mismatched 64-bit hashes with the expected property name only inside the quoted expression, Hash("a") or Hash("b"), while the named style prints "a" and "b" beside them.

So I keep the second style and move it into a helper, ExpectProperties, which takes a PropertyIterator and an array of names. It has to sit after Hash in the unnamed namespace, because it hashes each expected name before comparing it with GetName(). The check before the dereference stays fatal, since Current() returns null at the end and calling GetName() on it would crash the test program instead of reporting a failure.

The helper takes an iterator and not a TypeDescriptor. Passing the descriptor would be shorter at the call, but the two walks obtain their iterators by different routes: one through CreatePropertyIterator, the other by constructing a PropertyIterator directly. If the helper built its own iterator, one of these routes would lose its coverage here. The first walk holds an OwnedPtr, so it passes the object behind Get(), and the second passes its local variable.

The names arrive as a reference to an array whose length is a template parameter. That lets the existing expected array go in unchanged, and it also accepts the short braced list for "a", "b" and "c". An initializer_list would work too, but the long expected table would have to be rewritten for no gain. The deduced length is useful in one more way: the message for a surplus property can say after how many names it turned up, 3 or 27, which tells the two callers apart.

One check becomes slightly stronger. At present only the NoOwnProperties walk verifies that Current() is null once the iterator is at its end. With that check inside the helper, the TestLeaf walk makes it as well. The declaration of PropertyIterator promises null at the end for any descriptor, so the stronger check holds for the program as it stands. It is also worth having, because TestLeaf registers properties of its own and therefore finishes in its own list, not only in its parent's.

A fatal assertion inside a helper returns from the helper and not from the test, so I looked at what runs afterwards. After the first walk comes the CountProperties comparison with 3, which does not touch the iterator. The TestLeaf part then registers its own classes and builds its own iterator. None of that depends on the first walk having succeeded, so carrying on is safe and reports more than stopping does. I therefore do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

The registry walks are a simpler case. Both spell out an OwnedPtr to a RegistryIterator with its key and value types, test AtEnd and call Advance, and only the body differs. A small template, ForEachEntry, can own the iterator and hand the key and value to a callable, with both types deduced from the argument. CreateIterator returns the OwnedPtr by value, so it can go straight into a by-value parameter. I keep this separate from ExpectProperties, because RegistryIterator has a key and PropertyIterator does not.

The bodies keep their meaning. For the type registry the callable compares the String key with the descriptor's own name and increments visited, which is still compared with TypeRegistry::Count() afterwards. For the object registry, an entry with key 0x55 and the address in kept turns seen to true, exactly as before, while an entry such as 0x56 leaves seen as it was. The walk still visits the remaining entries after a match; stopping early would need a return value that neither caller wants. I call the parameter key because that test already has a local named id.

Since this is test code, what needs pinning down is that nothing is lost. The three names and their order, the count of 3, the expected list for TestLeaf, the surplus check, the key comparison and the count of visited entries all remain. The explanatory comments on the fatal check and on the surplus check move with the code they explain, so each of them stands in one place.

@@ -85,6 +85,32 @@
 uint64_t Hash(const char* name)
 {
     return HashText(name);
+}
+
+// Expects the iterator to yield the named properties in this order and then to be at its end.
+template <std::size_t N>
+void ExpectProperties(PropertyIterator& it, const char* const (&names)[N])
+{
+    for (const char* name : names)
+    {
+        // A fatal check, because Current() is null at the end and the next line would dereference
+        // it.
+        ASSERT_FALSE(it.AtEnd()) << name;
+        EXPECT_EQ(it.Current()->GetName(), Hash(name)) << name;
+        it.Advance();
+    }
+    // The loop catches a missing or misplaced property; this catches a surplus one after the last
+    // expected name.
+    EXPECT_TRUE(it.AtEnd()) << "after " << N << " properties";
+    EXPECT_EQ(it.Current(), nullptr);
+}
+
+// Calls visit(key, value) for every entry of a registry, in slot order.
+template <class K, class V, class Visit>
+void ForEachEntry(OwnedPtr<RegistryIterator<K, V>> it, Visit visit)
+{
+    for (; !it->AtEnd(); it->Advance())
+        visit(it->CurrentKey(), it->Current());
 }
 } // namespace
 
@@ -144,18 +170,9 @@
 {
     RegisterShadowClasses();
     const TypeDescriptor& descriptor = NoOwnProperties::Descriptor();
-    Vector<uint64_t> seen;
     OwnedPtr<PropertyIterator> it = descriptor.CreatePropertyIterator();
-    for (; !it->AtEnd(); it->Advance())
-        seen.PushBack(it->Current()->GetName());
-    ASSERT_EQ(seen.Size(), 3u);
-    EXPECT_EQ(seen[0], Hash("a"));
-    EXPECT_EQ(seen[1], Hash("b"));
-    EXPECT_EQ(seen[2], Hash("c"));
+    ExpectProperties(*it.Get(), {"a", "b", "c"});
     EXPECT_EQ(descriptor.CountProperties(), 3u);
-    // Past the last property the iterator returns null, so Current() must not be dereferenced once
-    // AtEnd() is true.
-    EXPECT_EQ(it->Current(), nullptr);
 
     // The test hierarchy registers its leaf before its base; the full order is still base first.
     RegisterTestClasses();
@@ -164,17 +181,7 @@
                               "rotation", "fog", "tint", "texture", "flags", "ids", "values", "weights",
                               "points", "children", "partner"};
     PropertyIterator all(TestLeaf::Descriptor());
-    for (const char* name : expected)
-    {
-        // A fatal check, because Current() is null at the end and the next line would dereference
-        // it.
-        ASSERT_FALSE(all.AtEnd()) << name;
-        EXPECT_EQ(all.Current()->GetName(), Hash(name)) << name;
-        all.Advance();
-    }
-    // The loop catches a missing or misplaced property; this catches a surplus one after the last
-    // expected name.
-    EXPECT_TRUE(all.AtEnd());
+    ExpectProperties(all, expected);
 }
 
 TEST(TypeDescriptor, RegisteringTwiceAddsNothing)
@@ -205,14 +212,12 @@
     EXPECT_EQ(TypeRegistry::Find(nullptr), nullptr);
     EXPECT_EQ(middle.GetName(), nullptr);
     uint32_t visited = 0;
-    for (OwnedPtr<RegistryIterator<String, const TypeDescriptor*>> it = TypeRegistry::CreateIterator(); !it->AtEnd();
-         it->Advance())
-    {
+    ForEachEntry(TypeRegistry::CreateIterator(), [&visited](const String& key, const TypeDescriptor* descriptor) {
         // The key must equal the descriptor's own name; a class registered without a name would
         // have nothing to match here.
-        EXPECT_TRUE(it->CurrentKey() == it->Current()->GetName());
+        EXPECT_TRUE(key == descriptor->GetName());
         ++visited;
-    }
+    });
     EXPECT_EQ(visited, TypeRegistry::Count());
 }
 
@@ -278,9 +283,9 @@
     bool seen = false;
     // Other objects may be registered in the same process, so the walk looks for one matching pair
     // and does not expect a fixed number of entries.
-    for (OwnedPtr<RegistryIterator<uint64_t, ReflectedObject*>> it = ObjectRegistry::CreateIterator(); !it->AtEnd();
-         it->Advance())
-        seen = seen || (it->CurrentKey() == 0x55 && it->Current() == kept);
+    ForEachEntry(ObjectRegistry::CreateIterator(), [&seen, kept](uint64_t key, const ReflectedObject* object) {
+        seen = seen || (key == 0x55 && object == kept);
+    });
     EXPECT_TRUE(seen);
     delete kept;
     EXPECT_EQ(ObjectRegistry::FindObject(0x55), nullptr);
